The register promises that each change to a record is kept in its history, with what changed, from what and to what, but these tests never look beyond the number of history lines. A history that named the wrong field or swapped the old and new values would pass. The tests should check what the lines say on both databases: after ordinary edits, a contested form number, reopening, a very long note and a server restart. They should also show that an edit made on an outdated version of a record is refused and leaves no line.

The history is what an office relies on when it asks who changed a policy's form number and what stood there before. TRegisterStore documents that every change to a record is kept there, and TRecordChange carries the version, the field, the old value, the new value and the database's user. The tests should hold the store to that content, since the content is the whole point of keeping a history.

At present they ask for much less. The restart test ends with `EXPECT_EQ(store.History(record.Id).size(), 2u)`, which is satisfied by any two lines. The form number test ends on the records themselves: version 6 for one, an empty number and the note "first" for another. The race over a form number ends with the counters took and refused. None of these endings reads a history line.

The gap matters more because the history has two writers. According to the store's header, PostgreSQL writes the history itself, while for SQLite the program writes it. Two separate implementations have to agree on field names, on the words for a status and on what an absent form number looks like. A fault in one of them is easy to introduce and would not show in a count.

Take the restart test as an example. The record is stored and then given the note "after a restart", so its history should hold a recorded line at version 1 and a note line at version 2, from an empty value to "after a restart". Suppose the store wrote that second line with the two values swapped. The size would still be 2 and the present check would pass. Comparing OldValue and NewValue makes the same fault fail, because the old value would then be "after a restart" where an empty one is expected.

I want one helper, ExpectHistory, next to ExpectSame. It takes the store, the record's id and the edits expected, oldest first, each as a field with its old and new value. It derives the rest: the first line must be the recorded one at version 1, and the edit at index i must have made version i + 2. A test then states only what the operator did, and the numbering is checked without being written out each time.

The helper stops with ASSERT_EQ on the number of lines before it indexes anything, so a missing line gives a readable failure and not an out-of-range read. An ASSERT in a void helper leaves only the helper, which is acceptable here because its callers use nothing it produces. SCOPED_TRACE with the record's id tells apart several histories checked in one test. After the size check I use EXPECT, as ExpectSame does, so that one wrong value does not hide the others.

The database's user can be checked with one expression for both databases. TRecordChange says DbUser is empty where the register does not tell, as in an SQLite file, and the SQLite connection of the fixture names no user. On PostgreSQL the server names the user that connected, which is the User of the connection. Comparing DbUser with `store.Connection().User` therefore fits both cases without a branch on the driver.

I leave the workstation's user and the time of the change out of the helper. Both depend on the machine and the moment the tests run, so a fixed expectation would be fragile, and a loose one would say little. The recorded line is checked by its version, key and database user alone, because the header does not say what its two values hold and I do not want to pin a guess.

The form number test already produces the richest material, so it is the right place for whole histories. The record that reaches version 6 goes from no series to AB, from AB to AC, from no number to 0001, from issued to spoiled, and from no reason to "jammed". That is five edits and six lines. The status must appear as "spoiled", although the operator's cell held an Uzbek word, because FieldValue keeps it the same in every language. The refused attempt at a number must not appear between AB and AC.

The other two records of that test cover the ends of the range. The record left without a number has four edits, the last of them from 0001 back to an empty value, which checks that a cleared number reads as empty text in the history of either database. The record stored last was never edited, so its history is the recorded line alone, and an empty list of edits expresses that.

In the race, either thread may win, so I cannot fix in advance which record has the number. The number of lines decides: three lines mean that the record got both its series and 777. I take that record as the winner and then check both histories in full. If both records had three lines, or neither had, the check of one of them would fail, so choosing the winner this way cannot hide a fault.

An edit on an outdated version needs a case of its own. A record is read at version 1, a second store sets its series to AB, and the first store then tries to write a note over version 1. I choose a different field deliberately, because the store promises a refusal by version, not by field. TRecordChanged must carry the record as the second store left it, the register must hold the same record, and the history must have the series line and nothing about the note. The same note written over the record that the exception carries must then succeed at version 3, so the refusal is shown to be about the version and not about the note.

Two more places need only a small extension. The reopening test currently stores a record and counts it again, so I let it write the note "kept" first; afterwards the reopened store must show version 2 and both history lines. There the count becomes an ASSERT, since the record is indexed next. The long note is 3000 letters, and the history has to hold it whole as the new value, because a history that shortened it would lose what the operator wrote.

All of this stays within the tests and uses calls the store already offers, so nothing changes for the program. The existing expectations remain, except that the bare count after the restart gives way to ExpectHistory with one edit, which still requires exactly two lines. The parametrised cases run on SQLite and PostgreSQL alike, and that matters most here, since the comparison between the two writers comes from giving them identical expectations.

@@ -73,6 +73,36 @@
     EXPECT_EQ(a.Version, b.Version);
 }
 
+// An accepted edit as the record's history must tell it.
+struct TExpectedEdit {
+    TRecordField Field;
+    std::u16string OldValue, NewValue;
+};
+
+// The record's history is its "recorded" line and then one line for each of the edits, oldest
+// first, each at the version it made. The time and the workstation's user depend on where and when
+// the tests run, so they are not compared.
+void ExpectHistory(TRegisterStore& store, std::int64_t id,
+                   const std::vector<TExpectedEdit>& edits) {
+    SCOPED_TRACE(id);
+    const std::vector<TRecordChange> history = store.History(id);
+    ASSERT_EQ(history.size(), edits.size() + 1);
+    EXPECT_EQ(history[0].Version, 1);
+    EXPECT_EQ(history[0].Field, kRecordedKey);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TRecordChange& line = history[i + 1];
+        EXPECT_EQ(line.Version, static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(line.Field, FieldKey(edits[i].Field));
+        EXPECT_EQ(line.OldValue, edits[i].OldValue);
+        EXPECT_EQ(line.NewValue, edits[i].NewValue);
+    }
+    // PostgreSQL names the user that connected. SQLite has no users: its connection names none,
+    // and its history tells none.
+    for (const TRecordChange& line : history) {
+        EXPECT_EQ(line.DbUser, ToU16(store.Connection().User));
+    }
+}
+
 // Hostile names are stored as typed; the newest comes first, and so does its notary.
 TEST_P(RegisterStore, KeepsEveryFieldAsTypedNewestFirst) {
     TRegisterStore store(connection_);
@@ -149,6 +179,21 @@
     EXPECT_EQ(all[1].Version, 6);
     EXPECT_EQ(all[2].FormNumber, u"");
     EXPECT_EQ(all[2].Note, u"first");
+    // A number taken away is told as a change to an empty one.
+    ExpectHistory(store, a.Id,
+                  {{TRecordField::FormSeries, u"", u"AB"},
+                   {TRecordField::FormNumber, u"", u"0001"},
+                   {TRecordField::Note, u"", u"first"},
+                   {TRecordField::FormNumber, u"0001", u""}});
+    // The refused number is not among the lines, and the status is kept as the history's own word,
+    // not as the one typed.
+    ExpectHistory(store, b.Id,
+                  {{TRecordField::FormSeries, u"", u"AB"},
+                   {TRecordField::FormSeries, u"AB", u"AC"},
+                   {TRecordField::FormNumber, u"", u"0001"},
+                   {TRecordField::Status, u"issued", u"spoiled"},
+                   {TRecordField::SpoiledReason, u"", u"jammed"}});
+    ExpectHistory(store, c.Id, {});
 }
 
 // Two operators at once: both get all their records, and of two taking the same form number
@@ -206,6 +251,13 @@
     // way or succeed as well.
     EXPECT_EQ(took, 1);
     EXPECT_EQ(refused, 1);
+    // Either thread may win. The winner's history has a third line, for the number; the loser's
+    // ends with the series.
+    const bool oneWon = store.History(one.Id).size() == 3u;
+    ExpectHistory(store, oneWon ? one.Id : other.Id,
+                  {{TRecordField::FormSeries, u"", u"AA"},
+                   {TRecordField::FormNumber, u"", u"777"}});
+    ExpectHistory(store, oneWon ? other.Id : one.Id, {{TRecordField::FormSeries, u"", u"AA"}});
 }
 
 TEST_P(RegisterStore, OpeningAgainKeepsTheSchemaAndTheRecords) {
@@ -213,9 +265,13 @@
         TRegisterStore store(connection_);
         TPolicyRecord r = Record(u"A", "2027-03-19T09:00:00Z");
         store.Add(r);
+        store.Edit(With(r, TRecordField::Note, u"kept"), TRecordField::Note);
     }
     TRegisterStore again(connection_);
-    EXPECT_EQ(again.All().size(), 1u);
+    const std::vector<TPolicyRecord> all = again.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Version, 2);
+    ExpectHistory(again, all[0].Id, {{TRecordField::Note, u"", u"kept"}});
     // The version is read over a separate connection, past the store. Exactly one row must be
     // there, so opening again may not add a second.
     const TDirectConnection peek(connection_);
@@ -224,6 +280,37 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), TRegisterStore::kSchemaVersion);
     EXPECT_FALSE(q.next());
+}
+
+// An edit made on a version that is no longer the record's latest is refused with the record as it
+// now stands, and leaves no line in the history.
+TEST_P(RegisterStore, AnEditOnAnEarlierVersionIsRefusedAndLeavesNoHistory) {
+    TRegisterStore store(connection_);
+    TPolicyRecord seen = Record(u"A", "2027-03-19T09:00:00Z");
+    store.Add(seen);
+    // A second store stands for another workstation, which edits the record first.
+    TRegisterStore colleague(connection_);
+    const TPolicyRecord current =
+        colleague.Edit(With(seen, TRecordField::FormSeries, u"AB"), TRecordField::FormSeries);
+    TPolicyRecord told;
+    try {
+        // The note is not the field the colleague changed: the version alone decides.
+        store.Edit(With(seen, TRecordField::Note, u"mine"), TRecordField::Note);
+        ADD_FAILURE() << "an edit was written over a version it was not made on";
+    } catch (const TRecordChanged& e) {
+        told = e.Current();
+    }
+    ExpectSame(told, current);
+    const std::vector<TPolicyRecord> all = store.All();
+    ASSERT_EQ(all.size(), 1u);
+    ExpectSame(all[0], current);
+    ExpectHistory(store, seen.Id, {{TRecordField::FormSeries, u"", u"AB"}});
+    // Made again on the record the refusal brought, the same edit is accepted.
+    const TPolicyRecord retried =
+        store.Edit(With(told, TRecordField::Note, u"mine"), TRecordField::Note);
+    EXPECT_EQ(retried.Version, 3);
+    ExpectHistory(store, seen.Id,
+                  {{TRecordField::FormSeries, u"", u"AB"}, {TRecordField::Note, u"", u"mine"}});
 }
 
 // Requisites and a note far longer than any index entry holds whole are kept as typed, found by
@@ -254,6 +341,8 @@
     added[3] = store.Edit(With(added[3], TRecordField::Note, longNote), TRecordField::Note);
     // All four records have the same printing time, so the one recorded last comes first.
     EXPECT_EQ(store.All().at(0).Note, longNote);
+    // The history holds the long note whole as well.
+    ExpectHistory(store, added[3].Id, {{TRecordField::Note, u"", longNote}});
 
     std::map<std::int64_t, std::u16string> requisitesOf;
     std::vector<std::pair<std::u16string, std::int64_t>> order;
@@ -432,7 +521,8 @@
         }
     }
     EXPECT_EQ(store.All().size(), 2u);
-    EXPECT_EQ(store.History(record.Id).size(), 2u);
+    // The edit made just after a restart is told once, with its values.
+    ExpectHistory(store, record.Id, {{TRecordField::Note, u"", u"after a restart"}});
 }
 
 // After a restart of the server the register window opens and the notary's name brings the
